The Ghostscript check in the EPS writer tests only ever paints black fills. Its PostScript definitions have no line width, no stroke colours and no non-gray colours, so a stroked shape cannot be rendered at all. Strokes, the pairing of fill and stroke colours, and the painting order of overlapping shapes are therefore never compared with real pixels.

Please have Ghostscript also render closed and open strokes, shapes with both a fill and a stroke, and overlapping shapes, and compare the result with the geometry as strictly as today. The existing frame and disc check must stay.

The present rendering test builds one layer, a square frame with a hole and a disc, writes it as EPS, lets Ghostscript paint it into a one-bit bitmap and compares each pixel with the geometry. It is the most independent check here, because the expected picture comes from arithmetic and not from the writer's own idea of the text. But it is one long test body with the geometry, the operator definitions, the bitmap reading and the comparison tied together, so no second picture can use it.

The operator definitions are the other limit. They know `g` as `setgray` and `f` as a fill, and their comment says that `k`, `K` and `w` have no definition. A layer with a stroked square would put a `w` line in front of the path, Ghostscript would meet an undefined name, and the test would probably stop at the exit status of the command. The gap is in the test's little prolog and does not by itself point to a fault in the writer.

I want pictures that string comparisons cannot give: that a closed contour is stroked on its closing side too, that an open contour stays open and is not filled, that the fill colour and the stroke colour are not swapped, and that a later shape covers an earlier one. Each of these can be decided with black and white alone.

I therefore keep the one-bit bitmap and do not move to a colour format. Colour output would bring in Ghostscript's colour management, and exact channel values are a weaker foundation than a plain black or white pixel. White fills and white strokes over black already reveal swapped colours and wrong order.

The structure follows from that. The geometry of the frame and disc becomes `frameAndDisc`, which takes `cx`, `cy` and `r`, so that the numbers stay with the test that uses them. The rest becomes `expectRendered`, which takes a layer, a function describing the expected black area and the number of black pixels that must be exceeded. It returns void because the `ASSERT_` macros need that, and in each test it is the last statement, so a fatal failure inside it leaves nothing to run on with bad data.

The expected area is given as a signed distance to the nearest edge of the ink, positive where the page must be black. One number then answers both questions the loop asks: whether the pixel is too close to an edge to judge, and which colour it should have. A union is the larger of two depths, an intersection the smaller, and a hole a negated depth. The alternative, a yes-or-no function plus a list of edges, would make every test repeat the margin logic.

For the existing picture this must not weaken anything. Take the pixel centre (20.5, 150.5). The present lines give `toFrame` 10.5, `toHole` -9.5 and `toDisc` about -110, so the pixel is compared and must be black. The new depth is the smaller of 10.5 and 9.5, which is 9.5, and the disc does not raise it, so the pixel is again compared and must be black. At (29.5, 150.5) `toHole` is -0.5 and the pixel is skipped; the new depth is 0.5, and it is skipped as well. The frame and the disc lie far enough apart that neither hides an edge of the other, the margin stays at 1.5, and the ink limit for this picture stays at 8000.

PostScript has a single current colour, while this dialect sets a fill colour and a stroke colour separately. Defining both `g` and `G` as `setgray` would let the last one win. So the colour operators only store a gray, and `*U` sets the right one while painting. The operator after each contour, `f`, `b`, `s` or `S`, records how the gathered path is to be painted; the first three also close the contour, and `S` does not. When both are wanted, the fill runs inside `gsave` and `grestore`, because `fill` would otherwise consume the path that the stroke still needs.

The four-component operators need a gray value. I convert with the PostScript manual's formula, one minus the weighted sum of the components, limited at zero, and then use `setgray`. Calling `setcmykcolor` would be shorter, but on a gray device a conversion through colour profiles may turn pure black ink into a dark gray, which a one-bit bitmap shows as a pattern of dots. I expect white to arrive either as zero components or as a gray of 1, and both end as exactly 1 here.

The stroke picture has a closed square with a clear fill and an open square with an opaque black fill, both with a pen 12 units wide. For the closed one the depth is 6 minus the absolute distance from the path, which is a ring with square corners. That matches PostScript's default mitred joins, because `boxDepth` measures equal distances as boxes. For the open one I expect three bars that end flat at y = 180, since the default line cap is butt.

A pixel at (150.5, 150.5) inside the open square shows what this pins down. Its depth in the outer box is 29.5 and in the inner space 23.5, so the expected value is -23.5 and the page must be white there. If the contour were filled because its fill colour is opaque, this pixel would be black and counted as wrong. Under the present definitions no bitmap could be judged at all, because `w` has no meaning.

The third picture starts with a black square, lays a white square with a black pen 10 units wide over one corner of it, and puts a black rectangle with a white pen of the same width beside them. At (80.5, 80.5) both squares cover the point; the expected depth is -15.5, so it must be white, and it would be black if the first square were painted last. At (122.5, 27.5), just inside the rectangle's path, the depth is -2.5, because the white stroke covers the outer five units of the fill.

Pixel rules deserve some care, since Ghostscript may shift straight stroke edges slightly to fit the pixel grid. All stroke edges in the new pictures lie on whole units, which are whole pixels at 72 dpi, and centres closer than 1.5 to an edge are left out, so a shift of up to half a pixel does no harm. I leave curved strokes out, because flattening would add a second source of error without saying much more about the operators. Each picture also has its own lower limit for compared black pixels, 4000 for the strokes and 7000 for the overlap, so a mistaken depth function that expects an almost empty page cannot pass unnoticed.

Some small things follow. `std::function` needs its header, and I include `<algorithm>` for the list forms of `std::min` and `std::max`. A helper that gives a shape a solid pen keeps the scenes short, and the remark on how tests set a stroke mentions it. The opening comment speaks of more than one Ghostscript test. The temporary file names can stay as they are, because tests in one process run one after another and each rendering writes its own files anew.

@@ -2,9 +2,11 @@
 // conversion; the text read back by the reader, and rendered by Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,7 +25,7 @@
 // shape to EPS text, and body cuts out the drawing lines so that a test need not repeat the fixed
 // setup and trailer. Later tests feed the text back through read_eps and compare contours, or let
 // Ghostscript paint it and compare pixels with the geometry. The tests share no state, and the
-// Ghostscript one needs a gs program that the shell can find.
+// Ghostscript ones need a gs program that the shell can find.
 ts::Contour polygon(std::initializer_list<ts::Point> points, bool open = false)
 {
     ts::Contour c;
@@ -39,7 +41,7 @@
 }
 
 // Gives the contour a solid fill, opaque black unless told otherwise, and no stroke. Tests that
-// want a stroke set the pen's width and colour afterwards.
+// want a stroke set the pen's width and colour afterwards or use withStroke.
 ts::Shape shapeOf(const ts::Contour& c, ts::Color fill = ts::Color(0, 0, 0, 1))
 {
     ts::Shape s(c);
@@ -47,6 +49,15 @@
     s.body.solid = fill;
     s.pen.kind = ts::Brush::Empty;
     s.pen.thickness = 0;
+    return s;
+}
+
+// The same shape with a solid pen of the given width, opaque black unless told otherwise.
+ts::Shape withStroke(ts::Shape s, double width, ts::Color color = ts::Color(0, 0, 0, 1))
+{
+    s.pen.kind = ts::Brush::Solid;
+    s.pen.thickness = width;
+    s.pen.solid = color;
     return s;
 }
 
@@ -237,12 +248,9 @@
     EXPECT_TRUE(same(b.contours.front(), stroked.contours.front()));
 }
 
-// Ghostscript, given the few Illustrator operators the text uses (written here after the
-// PostScript manual, not taken from any procset), paints the same pixels as the
-// outline covers: a square with a square hole and a disc drawn with quadratic points.
-TEST(EpsWriter, GhostscriptRendersTheOutline)
-{
-    const double cx = 140, cy = 60, r = 40;
+// A square with a square hole and a disc drawn with quadratic points, both filled black.
+ts::Layer frameAndDisc(double cx, double cy, double r)
+{
     ts::Layer layer;
     ts::Shape frame = shapeOf(polygon({{10, 100}, {90, 100}, {90, 180}, {10, 180}}));
     // Wound against the outer square, so under PostScript's nonzero rule the two windings cancel
@@ -264,7 +272,23 @@
             disc.nodes.push_back(ts::Node(ts::Node::On, {cx + r * std::cos(b), cy + r * std::sin(b)}));
     }
     layer.shapes.push_back(shapeOf(disc));
-
+    return layer;
+}
+
+// The distance of a point from the nearest side of a box, positive inside and negative outside.
+// Beyond a corner the larger of the two offsets counts, so the points of equal depth always form a
+// box again, as the edges of a stroke with mitred corners do.
+double boxDepth(double x, double y, double left, double bottom, double right, double top)
+{
+    return std::min({x - left, right - x, y - bottom, top - y});
+}
+
+// Ghostscript, given the few Illustrator operators the text uses (written here after the
+// PostScript manual, not taken from any procset), must paint the pixels that the caller expects.
+// depth takes a point of the artwork and returns its distance from the nearest edge of the black
+// area, positive inside that area. More than minInk black pixels must take part in the comparison.
+void expectRendered(const ts::Layer& layer, const std::function<double(double, double)>& depth, int minInk)
+{
     // The process id keeps test processes that run at the same time from overwriting each other's
     // files.
     const std::string dir = testing::TempDir() + std::to_string(::getpid()) + "_";
@@ -276,17 +300,26 @@
         ASSERT_TRUE(ts::white_eps(&out, &layer, &m, ""));
     }
     {
-        // Defines just the operators that two unstroked, gray-filled shapes need. A colour that is
-        // not a gray, or a stroke, would use k, K or w, which have no definition here.
+        // Defines just the operators for shapes with a fill, a stroke or both. The n of a contour
+        // that is not painted at all has no definition here.
         std::ofstream out(procs);
         for (const char* d : {"Adobe_packedarray", "Adobe_cmykcolor", "Adobe_cshow", "Adobe_customcolor",
                               "Adobe_pattern_AI3", "Adobe_Illustrator_AI3"})
             out << "/" << d << " 2 dict dup begin /initialize {} def /terminate {} def end def\n";
-        // Inside a compound path the contours gather into one path that "*U" fills.
-        out << "/A {pop} def /O {pop} def /annotatepage {} def /compound false def\n"
-               "/*u {/compound true def} def /*U {/compound false def fill} def\n"
+        // PostScript has one current colour for fills and strokes alike, so g, k, G and K only
+        // store a gray, which is set when "*U" paints. The contours of a shape gather into one
+        // path, and the operator after each contour records how that path is to be painted.
+        out << "/A {pop} def /O {pop} def /annotatepage {} def\n"
+               "/*u {newpath} def /*U {paint} def\n"
                "/m {moveto} def /l {lineto} def /L {lineto} def /c {curveto} def /C {curveto} def\n"
-               "/f {closepath compound not {fill} if} def /g {setgray} def\n";
+               // The gray of a CMYK colour: 1 - min(1, 0.3 c + 0.59 m + 0.11 y + k).
+               "/gray {exch .11 mul add exch .59 mul add exch .3 mul add 1 exch sub dup 0 lt {pop 0} if} def\n"
+               "/g {/bodygray exch def} def /G {/pengray exch def} def /k {gray g} def /K {gray G} def\n"
+               "/w {setlinewidth} def\n"
+               // The fill would use up the path, so it works on a saved copy of the graphics state.
+               "/fillit {gsave bodygray setgray fill grestore} def /strokeit {pengray setgray stroke} def\n"
+               "/f {closepath /paint {fillit} def} def /b {closepath /paint {fillit strokeit} def} def\n"
+               "/s {closepath /paint {strokeit} def} def /S {/paint {strokeit} def} def\n";
     }
     // At 72 dpi one pixel is one PostScript unit, so pixel and artwork coordinates match without
     // scaling. The procs file has to come first, because the EPS uses its definitions.
@@ -326,24 +359,81 @@
             // Samples at pixel centres and turns y over, as the bitmap starts at the top: row 0 is
             // y = 199.5.
             const double x = col + 0.5, y = h - row - 0.5;
-            // Inside the frame but outside its hole, or inside the disc; pixels near an edge
-            // are left out.
-            const double toFrame = std::min({x - 10, 90 - x, y - 100, 180 - y});
-            const double toHole = std::min({x - 30, 70 - x, y - 120, 160 - y});
-            const double toDisc = r - std::hypot(x - cx, y - cy);
-            if (std::fabs(toFrame) < 1.5 || std::fabs(toHole) < 1.5 || std::fabs(toDisc) < 1.5)
+            // Pixels near an edge of the expected area are left out.
+            const double expected = depth(x, y);
+            if (std::fabs(expected) < 1.5)
                 continue;
-            const bool inside = (toFrame > 0 && toHole < 0) || toDisc > 0;
+            const bool inside = expected > 0;
             ++compared;
             ink += inside;
             wrong += inside != black;
         }
-    // Shows that enough covered pixels were compared for zero errors to mean something. The full
-    // areas are 4800 for the frame and about 5027 for the disc, less the skipped edges.
-    EXPECT_GT(ink, 8000);
+    // Shows that enough covered pixels were compared for zero errors to mean something.
+    EXPECT_GT(ink, minInk);
     EXPECT_EQ(wrong, 0) << "of " << compared;
     for (const std::string& f : {eps, procs, pbm})
         std::remove(f.c_str());
 }
 
+TEST(EpsWriter, GhostscriptRendersTheOutline)
+{
+    const double cx = 140, cy = 60, r = 40;
+    // The full areas are 4800 for the frame and about 5027 for the disc, less the skipped edges.
+    expectRendered(
+        frameAndDisc(cx, cy, r),
+        [=](double x, double y) {
+            // Inside the frame but outside its hole, or inside the disc.
+            const double frame = std::min(boxDepth(x, y, 10, 100, 90, 180), -boxDepth(x, y, 30, 120, 70, 160));
+            return std::max(frame, r - std::hypot(x - cx, y - cy));
+        },
+        8000);
+}
+
+// A closed square is stroked on all four sides. An open one is stroked only from its first node to
+// its last, and its inside stays white although its fill colour is opaque black.
+TEST(EpsWriter, GhostscriptRendersStrokes)
+{
+    ts::Layer layer;
+    layer.shapes.push_back(
+        withStroke(shapeOf(polygon({{20, 120}, {80, 120}, {80, 180}, {20, 180}}), ts::Color(0, 0, 0, 0)), 12));
+    layer.shapes.push_back(withStroke(shapeOf(polygon({{120, 180}, {120, 120}, {180, 120}, {180, 180}}, true)), 12));
+    // The full areas are 2880 for the closed stroke and 2160 for the open one.
+    expectRendered(
+        layer,
+        [](double x, double y) {
+            // Half of the width lies on each side of the path.
+            const double closed = 6 - std::fabs(boxDepth(x, y, 20, 120, 80, 180));
+            // Three bars without a top side, cut off flat at the end nodes.
+            const double inner = std::min({x - 126, 174 - x, y - 126});
+            const double open = std::min(boxDepth(x, y, 114, 114, 186, 180), -inner);
+            return std::max(closed, open);
+        },
+        4000);
+}
+
+// White over black shows which shape is painted last and which colour goes to the fill and which
+// to the stroke.
+TEST(EpsWriter, GhostscriptPaintsColoursInLayerOrder)
+{
+    const ts::Color black(0, 0, 0, 1), white(1, 1, 1, 1);
+    ts::Layer layer;
+    layer.shapes.push_back(shapeOf(polygon({{20, 20}, {100, 20}, {100, 100}, {20, 100}}), black));
+    // Hides the upper right corner of the first square.
+    layer.shapes.push_back(
+        withStroke(shapeOf(polygon({{60, 60}, {140, 60}, {140, 140}, {60, 140}}), white), 10, black));
+    // Stands apart from the others; its white stroke covers the outer 5 units of its black fill.
+    layer.shapes.push_back(
+        withStroke(shapeOf(polygon({{120, 10}, {180, 10}, {180, 44}, {120, 44}}), black), 10, white));
+    // The full areas are 4375 for what is left of the first square outside the second one's
+    // stroke, 3200 for that stroke and 1200 for the last shape.
+    expectRendered(
+        layer,
+        [](double x, double y) {
+            const double front = boxDepth(x, y, 60, 60, 140, 140);
+            const double back = std::min(boxDepth(x, y, 20, 20, 100, 100), -front);
+            return std::max({back, 5 - std::fabs(front), boxDepth(x, y, 120, 10, 180, 44) - 5});
+        },
+        7000);
+}
+
 } // namespace
